The track file dialog tests call `RunTrackFileDialog` without saying which character code the folder and the name are in. The function requires this, so the tests do not compile. They should build again and state the code of their names. Their path comparison should respect that code. The tests should also confirm that a non-ASCII UTF-8 name comes back in UTF-8, because a wrong conversion would name another file.

`RunTrackFileDialog` is declared with five parameters: the owner, a `NameCode`, the folder, the initial name and the path that receives the result. Both tests pass four arguments, with `folder` directly after `nullptr`. A `std::string` does not convert to the scoped enum `NameCode`, and there is one argument too few, so neither call compiles. The replace question and the cancel case therefore check nothing until the calls match the declaration.

Both tests pass `folder`, and `SetUp` makes that with `To932`. The right value for the existing calls is therefore `deck::NameCode::Cp932`. An overload without the parameter would also satisfy these calls, but it would have to live outside the tests and would hide a choice that the interface makes explicit on purpose. I prefer to state the code at each call.

`SamePath` has a related weakness. It hands the bytes to `lstrcmpiA`, which reads them in the system's ANSI code page, whatever code they are really in. For `Track05.WAV` against `Track05.wav` this makes no difference, because those bytes are ASCII. For a temporary folder with Japanese characters, or for a UTF-8 name, the bytes may be read as other characters. I let `SamePath` take the `NameCode`, convert both paths with `WideFromName` and compare them with `lstrcmpiW`. The comparison still ignores case, which the comment above it requires because Wine writes the extension in lower case.

Once the code is a parameter, the tests should cover its other value too. I add a case that passes the folder and the name `曲05` in UTF-8 and confirms the dialog. The character `曲` is the bytes E6 9B B2 in UTF-8 and 8B C8 in code page 932, so a path returned in the wrong code differs visibly. The expected result is the UTF-8 folder, a backslash, the name and `.WAV`, with the case of the extension left open. I also look for the name's exact bytes in the result, because the comparison without case is looser than I want for the name itself. I choose a character that code page 932 contains, so that the case tests the code of the result and does not depend on how the dialog treats characters outside that page.

The new case needs a single step that posts `IDOK`. No file called `曲05.WAV` is created beforehand, so no replace question should appear. If the dialog stayed open anyway, the script would close it and set `forcedEnd`, so I check that flag as well. The cancel test keeps its expectations: the call returns false and `path` still holds `unchanged`. Whether the dialog accepts the non-ASCII name under every Wine locale still has to be checked by running it, though the existing caption and title checks already rely on Japanese text getting through.

@@ -51,7 +51,11 @@
 
 // Windows adds the default extension as given (".WAV"); Wine takes the filter's pattern
 // and writes it in lower case: a known difference, so the extension is compared without case.
-bool SamePath(const std::string& a, const std::string& b) { return ::lstrcmpiA(a.c_str(), b.c_str()) == 0; }
+// Both paths are in the given code; they are compared as characters, not as bytes of the
+// system's own code page.
+bool SamePath(deck::NameCode names, const std::string& a, const std::string& b) {
+  return ::lstrcmpiW(deck::WideFromName(names, a).c_str(), deck::WideFromName(names, b).c_str()) == 0;
+}
 
 TEST_F(TrackFileDialogTest, CaptionTitleExtensionAndTheReplaceQuestion) {
   std::ofstream(deck::WideFrom932(folder + "\\Track05.WAV").c_str()) << "old";
@@ -86,8 +90,8 @@
   });
   script.Arm();
   std::string path;
-  ASSERT_TRUE(deck::wav::RunTrackFileDialog(nullptr, folder, "Track05", path));
-  EXPECT_TRUE(SamePath(path, folder + "\\Track05.WAV")) << path;
+  ASSERT_TRUE(deck::wav::RunTrackFileDialog(nullptr, deck::NameCode::Cp932, folder, "Track05", path));
+  EXPECT_TRUE(SamePath(deck::NameCode::Cp932, path, folder + "\\Track05.WAV")) << path;
   // The platform's own words (Wine's do not name the file).
   EXPECT_FALSE(questionText.empty());
   EXPECT_FALSE(script.forcedEnd);
@@ -97,8 +101,22 @@
   script.On(deck::wav::kSaveFileDialogHookId, {[&](HWND dlg) { ::PostMessageW(dlg, WM_COMMAND, IDCANCEL, 0); }});
   script.Arm();
   std::string path = "unchanged";
-  EXPECT_FALSE(deck::wav::RunTrackFileDialog(nullptr, folder, "Track05", path));
+  EXPECT_FALSE(deck::wav::RunTrackFileDialog(nullptr, deck::NameCode::Cp932, folder, "Track05", path));
   EXPECT_EQ(path, "unchanged");
 }
 
+// Folder and name given in UTF-8: the chosen path is in UTF-8 too, not in code page 932.
+TEST_F(TrackFileDialogTest, Utf8NamesComeBackInUtf8) {
+  script.On(deck::wav::kSaveFileDialogHookId, {[&](HWND dlg) { ::PostMessageW(dlg, WM_COMMAND, IDOK, 0); }});
+  script.Arm();
+  const std::string utf8Folder = deck::Utf8FromWide(deck::WideFrom932(folder));
+  const std::string utf8Name = deck::Utf8FromWide(L"曲05");
+  std::string path;
+  ASSERT_TRUE(deck::wav::RunTrackFileDialog(nullptr, deck::NameCode::Utf8, utf8Folder, utf8Name, path));
+  EXPECT_TRUE(SamePath(deck::NameCode::Utf8, path, utf8Folder + "\\" + utf8Name + ".WAV")) << path;
+  // The name itself comes back byte for byte; only the extension's case may differ.
+  EXPECT_NE(path.find(utf8Name), std::string::npos) << path;
+  EXPECT_FALSE(script.forcedEnd);
+}
+
 }  // namespace
